Several comparisons in the fast estimator's tests pass without comparing what they claim. A subject can lose its run of support intervals unnoticed, and a met optimality test may leave gradient elements as NaN. The iteration comparison promises log-likelihoods it never forms, and the re-sorting case meant to keep the same ends for other subjects also shifts them. The checks of a reused reduction and of whole calls leave out part of the result. Make these tests fail when such a value is missing or wrong, so that a faulty fast kernel cannot slip through. No existing check may get weaker.

These tests exist to prove that the fast estimator gives the straightforward one's values bit for bit, so a check that silently steps aside is a bug in its own right. I am looking for places where a wrong fast result would still pass, either because the test skips the element or because it never makes the comparison its comment announces.

The first is the run sums test. It passes over every subject whose `run_of` is negative, which is right only when the interval holds no support interval. Take a subject with `lo` 2, `hi` 4 and a `run_of` of -1. Today the loop continues and nothing is said. I want the sign of `run_of` to agree with whether `hi` is below `lo`, so this subject fails at once. For a subject that does have a run, I also check that `run_lo` and `run_hi` of that run are its own `lo` and `hi`. Otherwise a wrong run index is caught only if the two sums happen to differ.

The second is the gradient comparison between the fast step and the whole one. The fast step forms the gradient from the top down only as far as the optimality test needs, and leaves NaN below that. The present loop therefore skips any element that is NaN in `top` and a number in `whole`. That tolerance is too wide, because it says nothing about where a NaN is allowed.

A met optimality test is the clear case. It needs every tail sum and also `gradient_sum`, so nothing may be left out. Suppose `top.gradient` is NaN in all three elements, `whole.gradient` holds three ordinary numbers, and both steps report the test as met. Today all three elements are skipped, and a NaN `gradient_sum` is skipped as well. With `lowest` fixed at 0 for a met test, element 0 already fails, and `gradient_sum` is compared whatever its value.

When the test is not met, left-out elements must form one stretch at the bottom. I take `lowest` as the first element that is a number and compare from there up. With a number at index 0 and a NaN at index 1, the present loop skips index 1 unless the whole form has a NaN there, while the new one compares it. I keep the old clause for elements where the whole form is NaN, so everything compared today is still compared. I do not demand that some element be formed in a failed step, since I would have to check how the fast step treats a zero contribution before claiming that.

Third, the comment over the side-by-side iteration lists the log-likelihoods among the values compared after every step, but the ICM branch compares only `new_cumulative` and the proposal. I could cut the claim from the comment, but the comparison is worth having: these points come from the real iteration, and the line search depends on this very value. So I form the log-likelihood at the start and at the end of each ICM step and compare it with the dense one.

That needs care with the workspace. `contributions` writes into `run_sum`, and the contributions that the ICM step leaves there are meant to be handed on to the following EM step. Evaluating extra points in `work.icm` could therefore change the iteration under test, so I use a copy. I limit the points to `cumulative` and `new_cumulative_expected`, whose masses the EM steps have to accept as finite anyway. I leave the proposal out, because whether its differences are always finite in this loop still has to be checked.

Fourth, the re-sorting test has a step 27 described as the same ends with other subjects, but `theta` is drawn afresh at every step from 25 on. Say step 26 draws a shift of 2.0 and step 27 draws 3.5. An end of 9.0 in an even-numbered subject becomes 7.0 and then 5.5, so the reused workspace sees new values as well as new owners. If step 27 keeps the shift of step 26, that end is 7.0 both times and only its subject changes. This is the case where the previous order is stale purely because of who owns the ends. Skipping one draw also changes the random cases after it, which is harmless, because a reused workspace has to match a fresh one for any input.

The same test compares the ends, their positions, `lo`, `hi` and `run_of`, but not `support_count`, nor the distinct runs that `run_of` points into. A leftover from an earlier call in `run_lo` or `run_hi` would pass. I add those, along with the first subject without a run and the choice of terms by pairs, since the later steps read them too. I leave out the purely scratch storage, which has no promised content after a call.

Finally, the whole-call comparison in the line search test checks the ICM step count but neither the EM step count nor whether the optimality test was met. Two runs could disagree about their account while the estimates coincide. I also require that `every`, the workspace of the reference search, has skipped no point. If the reference search left points out too, agreement between the two would prove little, and today only the whole call's workspace `other` is checked for that.

I considered moving all of this into a new shared comparison helper, but each gap belongs to one test and is easiest to understand beside the data it guards. The new expectations follow from what the headers promise about these values, so they should hold for the estimator as it stands. What they pin down is that a missing run, a left-out gradient element or a stale field becomes a failure at the subject, index or case where it occurs.

@@ -120,10 +120,17 @@
       v = rnd.chance(zero_chance) ? (rnd.chance(0.5) ? -0.0 : 0.0) : rnd.unit() - 0.3;
     run_sums(runs, x, sums, chains);
     for (std::size_t i = 0; i < iv.left.size(); ++i) {
+      // A subject may be passed over only when its interval holds no support
+      // interval; the run of any other subject must be its own lo..hi.
+      ASSERT_EQ(runs.run_of[i] < 0, runs.hi[i] < runs.lo[i]) << "subject " << i;
       if (runs.run_of[i] < 0) continue;
+      const std::size_t g = static_cast<std::size_t>(runs.run_of[i]);
+      ASSERT_LT(g, sums.size()) << "subject " << i;
+      ASSERT_EQ(runs.run_lo[g], static_cast<std::size_t>(runs.lo[i])) << "subject " << i;
+      ASSERT_EQ(runs.run_hi[g], static_cast<std::size_t>(runs.hi[i])) << "subject " << i;
       double sum = 0.0;
       for (int m = runs.lo[i]; m <= runs.hi[i]; ++m) sum = sum + x[static_cast<std::size_t>(m)];
-      ASSERT_EQ(bits(sums[static_cast<std::size_t>(runs.run_of[i])]), bits(sum));
+      ASSERT_EQ(bits(sums[g]), bits(sum)) << "subject " << i;
     }
   }
 }
@@ -141,15 +148,24 @@
   ASSERT_EQ(bits(top.new_masses), bits(whole.new_masses));
   ASSERT_EQ(bits(top.run_sum), bits(whole.run_sum));
   ASSERT_EQ(top.gradient.size(), whole.gradient.size());
+  // The step leaves NaN below the elements that the test needed. A met test
+  // has needed all of them, and gradient_sum; a failed one those from some
+  // index up, so that a NaN above the lowest number was not left out and
+  // must be the straightforward form's too.
+  std::size_t lowest = 0;
+  if (!outcome.optimal)
+    while (lowest < top.gradient.size() && std::isnan(top.gradient[lowest])) ++lowest;
   for (std::size_t j = 0; j < top.gradient.size(); ++j)
-    if (!std::isnan(top.gradient[j]) || std::isnan(whole.gradient[j]))
-      ASSERT_EQ(bits(top.gradient[j]), bits(whole.gradient[j])) << j;
-  if (!std::isnan(top.gradient_sum)) ASSERT_EQ(bits(top.gradient_sum), bits(whole.gradient_sum));
+    if (j >= lowest || std::isnan(whole.gradient[j]))
+      ASSERT_EQ(bits(top.gradient[j]), bits(whole.gradient[j])) << j << ", formed from " << lowest;
+  if (outcome.optimal || !std::isnan(top.gradient_sum))
+    ASSERT_EQ(bits(top.gradient_sum), bits(whole.gradient_sum));
 }
 
 // Both iterations side by side, compared after every step: the EM state
-// (new_masses, cumulative, gradient, gradient_sum, the test), the ICM step's new_cumulative and the
-// log-likelihoods. Counts which paths the line search took.
+// (new_masses, cumulative, gradient, gradient_sum, the test), the ICM step's
+// proposal and new_cumulative, and the log-likelihoods at the points where
+// the ICM step starts and ends. Counts which paths the line search took.
 struct PathCounts {
   int optimal = 0, icm_steps = 0, zero_contribution = 0;
   int full_proposal = 0, kept_point = 0, by_pairs = 0;
@@ -179,6 +195,14 @@
                   dense::icm_proposal(red.incidence, cumulative, gradient, proposal);
                   return proposal;
                 }()));
+      // The log-likelihoods before and after the step, formed in a copy of
+      // the workspace: the EM step below may take its sums from work.icm.
+      IcmWorkspace at_point = work.icm;
+      for (const std::vector<double>& point : {cumulative, new_cumulative_expected}) {
+        ASSERT_TRUE(contributions(work.runs, point, at_point));
+        ASSERT_EQ(bits(log_likelihood(work.runs, at_point)),
+                  bits(dense::log_likelihood(red.incidence, point)));
+      }
       ++paths.icm_steps;
       paths.full_proposal += bits(new_cumulative_expected) == bits(work.icm.proposal);
       paths.kept_point += bits(new_cumulative_expected) == bits(cumulative) &&
@@ -227,14 +251,17 @@
     const int n = 5 + rnd.below(200);
     const Intervals iv = random_intervals(rnd, n, rnd.chance(0.5) ? 0 : 3 + rnd.below(n),
                                           0.05, c % 5 == 0 ? 0.05 : 0.0);
+    double theta = 0.0;
     for (int step = 0; step < 30; ++step) {
       Intervals shifted = iv;
-      const double theta = step < 25 ? 0.01 * step : 5.0 * rnd.unit();
+      // Step 27 keeps the shift of step 26, so that its ends are those of
+      // the previous call and only the subjects they belong to change.
+      if (step != 27) theta = step < 25 ? 0.01 * step : 5.0 * rnd.unit();
       for (std::size_t i = 0; i < shifted.left.size(); i += 2) {
         if (shifted.left[i] != 0.0) shifted.left[i] -= theta;
         if (shifted.right[i] != 10000.0) shifted.right[i] -= theta;
       }
-      if (step == 27)  // the same ends, other subjects
+      if (step == 27)  // the ends of step 26, other subjects
         for (std::size_t i = 0; i + 1 < shifted.left.size(); i += 2) {
           std::swap(shifted.left[i], shifted.left[i + 1]);
           std::swap(shifted.right[i], shifted.right[i + 1]);
@@ -251,6 +278,12 @@
       ASSERT_EQ(reused.lo, fresh.lo);
       ASSERT_EQ(reused.hi, fresh.hi);
       ASSERT_EQ(reused.run_of, fresh.run_of);
+      // And what run_of points into, with nothing left from earlier calls.
+      ASSERT_EQ(reused.support_count, fresh.support_count);
+      ASSERT_EQ(reused.run_lo, fresh.run_lo);
+      ASSERT_EQ(reused.run_hi, fresh.run_hi);
+      ASSERT_EQ(reused.first_subject_without_run, fresh.first_subject_without_run);
+      ASSERT_EQ(reused.terms_by_pairs, fresh.terms_by_pairs);
     }
   }
   EXPECT_EQ(calls, 900);
@@ -515,8 +548,14 @@
         iv.left, iv.right, distribution_every, survival_every, other);
     ASSERT_EQ(bits(distribution), bits(distribution_every));
     ASSERT_EQ(bits(survival), bits(survival_every));
+    // The same account of the whole iteration.
+    EXPECT_EQ(a.em_steps, b.em_steps);
     EXPECT_EQ(a.icm_steps, b.icm_steps);
+    EXPECT_EQ(a.optimal, b.optimal);
+    // The searches compared against left out no point, neither in the whole
+    // call nor step by step above.
     EXPECT_EQ(other.icm.skipped_points, 0);
+    EXPECT_EQ(every.skipped_points, 0);
   }
   EXPECT_GT(skipped, 100);
 }
